The descriptor-limit test shows that the host answers again after 100 idle connections close, but a host that leaks only some of their descriptors still passes. The test should also check that the host's open descriptors fall back close to their earlier number.

The test opens 100 idle connections against a host limited to 64 descriptors, closes them, and then expects one fetch of "/" to return 200 and the log to hold at most two lines. The fetch proves only that at least one descriptor became free again. A host that leaks every connection runs out and fails, but one that loses only some of them still has room to answer, so the test passes although a longer run would exhaust the limit.

The direct measure is the number of entries in the process's fd folder under /proc, the file system that the other process measurements rely on too. I prefer it to sending more rounds of idle connections until a leak fills the table, because that would be slower and would still miss a small leak. An fd folder that cannot be read makes the directory iterator throw. That fails the test, whereas a count of zero would satisfy an upper bound without proving anything.

The starting count needs some care. The first answer probably opens files that the host then keeps, so I fetch "/" once before counting. I also allow four descriptors above that count for anything the host opens for itself later. The host notices closed connections in its own time, so the check has to poll. It waits up to 10 seconds in steps of 20 ms and then asserts on a fresh count. I do not assert how many idle connections the host holds at its peak, since that depends on its accept policy.

Suppose the host has 12 descriptors open after the first fetch and leaks 30 of the 100 connections. It ends with 42 open, which is below 64, so the fetch returns 200 and today's test passes. With the new check the bound is 16, the count stays at 42, and the test fails once the 10 seconds are over. A host that returns to 12 or 13 leaves the loop as soon as it gets there and passes. The log check stays last, so it also covers anything written during the wait.

@@ -124,6 +124,16 @@
     if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
   // At 100 ticks per second, 25 ticks become 250 ms.
   return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+size_t open_descriptors(pid_t pid) {
+  // The folder has one entry per descriptor. If it cannot be read, the iterator throws and the
+  // test fails, where a count of zero would pass any upper bound.
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& entry :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    ++n;
+  return n;
 }
 
 size_t lines_of(const fs::path& file) {
@@ -202,6 +212,10 @@
 // others close.
 TEST_F(Hostile, UnderADescriptorLimitItNeitherSpinsNorStops) {
   start("http://127.0.0.1:9", 64);
+  // The first answer may open files that stay open, so the descriptors are counted after it. Four
+  // more are allowed for what the host opens for itself later.
+  EXPECT_EQ(fetch_as_browser("/").first, 200);
+  const size_t descriptor_bound = open_descriptors(host_->pid()) + 4;
   std::vector<int> idle;
   for (int i = 0; i < 100; ++i) idle.push_back(connect_to(host_->port()));
   const auto cpu_before = cpu_time(host_->pid());
@@ -212,6 +226,13 @@
   for (int fd : idle) ::close(fd);
   // Once the idle connections are closed, the host must accept again by itself.
   EXPECT_EQ(fetch_as_browser("/").first, 200);
+  // One answer needs only one free descriptor; a host that leaked some of them shows in the count.
+  // It may take a moment to notice the closed connections, hence the wait.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (open_descriptors(host_->pid()) > descriptor_bound &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_LE(open_descriptors(host_->pid()), descriptor_bound);
   EXPECT_LE(lines_of(root_ / "devhost.log"), 2u);
 }
 
